The hidraw suite takes any device notice, even a late removal of the device unplugged before, for the arrival of the VX-9 it has just plugged in. A case can then go on before the program has heard of its own device. The wait should end only on the arrival of the node just plugged. The suite should also cover these awkward states of a node: one freed and given to the next device, reads that come back empty, a device that stops answering, and an unplug while a write is still in the kernel. In each, the program must link or let go in time.

I start from `PlugWithDeviceBehind`, because the other cases rest on it. It makes a `QSignalSpy` on `deviceChanged`, plugs the VX-9, starts the bridge and returns `notices.wait(5000)`. The comment at its declaration promises true once the arrival notice of that VX-9 has passed. The code promises less: `wait` returns true on the first `deviceChanged`, whatever path and direction it carries.

That gap matters because the signal serves both directions. It carries a path and an `arrived` flag, and a removal goes out through the same signal as an arrival. If a device was unplugged shortly before and its removal has not been read yet, that removal is probably the first thing the new spy records. The helper then reports success although the new device has not been announced.

An example with values makes it concrete. Suppose the earlier device was at `/dev/hidraw3` and the new one is at `/dev/hidraw4`. The late notice is `("/dev/hidraw3", false)`. Under the present lines `wait` returns true on it, and a window opened next may still receive the arrival of `/dev/hidraw4` as a surprise. Under the new lines neither the path nor the flag matches, so the helper keeps waiting until `("/dev/hidraw4", true)` has been recorded, or returns false after 5000 ms.

The fix keeps the spy and looks through everything it has recorded, using `QTest::qWaitFor` for the wait. Calling `notices.wait` in a loop is the obvious alternative, but each call would get a fresh 5000 ms, and a notice recorded before the first call would need a separate look. Draining the event loop before plugging is weaker still, since nothing says when a pending udev event becomes readable. Matching on the content needs no such guess.

Both parts of the match are needed. A path alone is enough while each device gets a new node number, but the bed can also plug a device in at the node the last one had, as the kernel does with a freed node. There the removal and the arrival carry the same path, and only the flag tells them apart. I rely on the notice naming the hidraw device node, which is the path form the transport uses for this backend.

This leads to the second window case. `PlugWithDeviceBehind` and `OpenWindowLinked` each take an `atLastNode` argument that defaults to false, so the existing calls keep plugging at a new node. The new case links a window, closes it, unplugs, and links a second window to a device at the freed node. It is the case where a stale removal would be most misleading, so it also exercises the stricter wait.

That case has a trap of its own. After the first window, `g_DevicePath` would probably still hold the very node the second window is meant to find, and the image would still hold what the first one read. The checks could then pass on leftovers. Calling `init()` between the two windows avoids this, because it gives the second window the same clean start that a separate case has. The node is kept in a local variable first, so the comparison afterwards shows that the number really was reused.

The next gap is a link whose device is still plugged in but gives no usable answer. An unplug ends the link through failing reads and writes, and that path is covered. Two other ways remain: reads on the node that return 0 bytes, and a device that takes frames without answering. The bed offers the first with `SetEmptyReads`, and the simulated device offers the second with `SimFault::NoAnswer`, so one data-driven case can hold both as rows.

I do not pin how an empty read is classified. The transport may call it an error at once or go on waiting, and which of the two it does still has to be checked in its own code. Either way no answer arrives, so the link has to end, by the failure or by its limit. The case therefore asks for exactly one close, a harness that is no longer linked, and `g_HidOpen` at 0. It also checks that `ListHidDevices()` still contains the node, which shows that the link ended without the device leaving.

Both limits are set to 1500 ms in that case, because the program's 5000 ms would only make the suite slower. They are set after the read-all, so a slow machine does not lose the link while it is still connecting. The wait for the close allows 9000 ms, which leaves room for load. I add no lower bound, since the empty read may rightly end the link early.

The last case unplugs while a write is in the kernel. Here the UI thread has to stop a link thread whose report cannot be called back. The write is held for 7500 ms, while the link's limit is 1500 ms and the case waits 5000 ms for the message after the unplug. A window that stood still until the write was released would show up in the `UiGapMeter`, whose longest gap must stay below half the hold, that is 3750 ms.

Knowing that the right write is held needs care as well. A write kept by an earlier case may still be in the emulated kernel, so `HeldWrites()` could probably be 1 before this case has held anything. I compare `MsSinceHeld()` with the time since the hold was requested instead. If an older write came in 2000 ms ago and the request is 10 ms old, then 2000 is greater than 10 and the wait goes on. Once the new write comes in, its age is at most the age of the request.

The gap is taken when the first message appears, because later redrawing is not time spent waiting for the device. The meter and the `onShow` handler are set up after `Unplug()` returns, so the bed's own work does not count against the window. I check that a message is shown but not its text: the removal notice and the failed link race each other, and whether both use the same words still has to be checked. The link state, the link thread and `g_HidOpen` are the firm outcomes.

I place this case last, so its long hold cannot disturb the count that the existing kernel-write case waits for. The opening comment of the suite also has to mention the new situations, since it lists what the suite covers. No existing check is relaxed, and the one helper that changes its behaviour becomes stricter.

@@ -2,8 +2,10 @@
 // simulated device behind an emulated hidraw node, a bridge carrying the
 // reports between the node's PTY and the device. The link connects on the
 // arrival, reads everything, sends an edit byte for byte and reports the lost
-// link on the unplug; the real window's auto-connect finds the node; a write
-// the kernel keeps ends the link in time and never freezes the window.
+// link on the unplug; it ends when no answer can be read any more. The real
+// window's auto-connect finds the node, also one freed and given to the next
+// device; a write the kernel keeps ends the link in time and never freezes
+// the window, nor does an unplug meanwhile.
 
 #include "hidrawbed.h"
 #include "linkharness.h"
@@ -50,15 +52,21 @@
     void cleanup();
 
     void linkConnectsOnArrivalReadsEditsAndLosesTheUnplug();
+    void linkEndsWhenNoAnswerIsRead_data();
+    void linkEndsWhenNoAnswerIsRead();
     void windowAutoConnectsToTheNode();
+    void windowFindsTheNextDeviceAtAFreedNode();
     void writeTheKernelKeepsEndsTheLinkInTime_data();
     void writeTheKernelKeepsEndsTheLinkInTime();
+    void unplugWithAWriteInTheKernelEndsTheLink();
 
 private:
     // A VX-9 plugged in with the device behind its node; true once its
-    // arrival notice has passed.
-    bool PlugWithDeviceBehind(const SimDevice &device);
-    bool OpenWindowLinked();
+    // arrival notice has passed; another device's notice, or a late removal
+    // of the same node, does not count. atLastNode: at the node the last
+    // VX-9 had, else at a new one.
+    bool PlugWithDeviceBehind(const SimDevice &device, bool atLastNode = false);
+    bool OpenWindowLinked(bool atLastNode = false);
 
     std::unique_ptr<HidrawBed> m_bed;
     QTemporaryDir m_offBus;   // the simulated device's own folder: the program does not list it
@@ -97,22 +105,29 @@
     m_sim.reset();
 }
 
-bool TstE2EHidraw::PlugWithDeviceBehind(const SimDevice &device)
+bool TstE2EHidraw::PlugWithDeviceBehind(const SimDevice &device, bool atLastNode)
 {
     RegisterHidNotify();
     QSignalSpy notices(HidNotifier(), &HidDeviceNotifier::deviceChanged);
-    if (m_bed->Plug().isEmpty() || !m_bed->Bridge(device.Path()))
-        return false;
-    return notices.wait(5000);
-}
-
-bool TstE2EHidraw::OpenWindowLinked()
+    const QString node = atLastNode ? m_bed->PlugAtLastNode() : m_bed->Plug();
+    if (node.isEmpty() || !m_bed->Bridge(device.Path()))
+        return false;
+    // The removal of the device before may still be on its way.
+    return QTest::qWaitFor([&] {
+        for (const QList<QVariant> &notice : qAsConst(notices))
+            if (notice.at(0).toString() == node && notice.at(1).toBool())
+                return true;
+        return false;
+    }, 5000);
+}
+
+bool TstE2EHidraw::OpenWindowLinked(bool atLastNode)
 {
     m_sim = std::make_unique<SimDevice>();
     if (!m_sim->Start(m_offBus.path()))
         return false;
     m_sim->SetState(DistinctDeviceState());
-    if (!PlugWithDeviceBehind(*m_sim))
+    if (!PlugWithDeviceBehind(*m_sim, atLastNode))
         return false;
     OpenWindow();
     return WaitLinkedAndRead(10000);
@@ -164,11 +179,61 @@
     QCOMPARE(g_HidOpen.load(), uint8_t(0));
 }
 
+void TstE2EHidraw::linkEndsWhenNoAnswerIsRead_data()
+{
+    QTest::addColumn<bool>("emptyReads");
+    QTest::newRow("the reads come back empty") << true;
+    QTest::newRow("the device falls silent") << false;
+}
+
+void TstE2EHidraw::linkEndsWhenNoAnswerIsRead()
+{
+    QFETCH(bool, emptyReads);
+    m_link = std::make_unique<LinkHarness>();
+    QVERIFY(m_link->StartDevice(DistinctDeviceState(), m_offBus.path()));
+    m_link->LinkOnArrival();
+    QVERIFY(PlugWithDeviceBehind(m_link->Device()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->reDataOverCount, 1, 10000);
+    QCOMPARE(m_link->closedCount, 0);
+
+    // The link's limit short (5 s in the program), once all is read.
+    Timings timings = CurrentTimings();
+    timings.readLimitMs = timings.cycleLimitMs = 1500;
+    SetTimings(timings);
+    if (emptyReads)
+        m_bed->SetEmptyReads(true);
+    else
+        m_link->Device().SetFault(SimFault::NoAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->closedCount, 1, 9000);
+    QTRY_VERIFY(!m_link->Linked());
+    QCOMPARE(g_HidOpen.load(), uint8_t(0));
+    // The device never left: the missing answers ended the link.
+    QVERIFY(ListHidDevices().contains(m_bed->Node()));
+}
+
 void TstE2EHidraw::windowAutoConnectsToTheNode()
 {
     MessageLog messages;
     QVERIFY(OpenWindowLinked());
     QCOMPARE(g_DevicePath, m_bed->Node());
+    VerifyTopBarShowsTheDevice();
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TstE2EHidraw::windowFindsTheNextDeviceAtAFreedNode()
+{
+    MessageLog messages;
+    QVERIFY(OpenWindowLinked());
+    const QString node = m_bed->Node();
+    CloseAll();
+    m_bed->Unplug();
+
+    // A clean start: neither the path nor the image of the first window may
+    // pass for what the second one finds.
+    init();
+    QVERIFY(OpenWindowLinked(true));
+    QCOMPARE(m_bed->Node(), node);
+    QCOMPARE(g_DevicePath, node);
     VerifyTopBarShowsTheDevice();
     QVERIFY(messages.shown.isEmpty());
 }
@@ -227,5 +292,42 @@
     QVERIFY2(longestGapMs < kHeldLongerMs / 2, qPrintable(QString::number(longestGapMs)));
 }
 
+void TstE2EHidraw::unplugWithAWriteInTheKernelEndsTheLink()
+{
+    MessageLog messages;
+    QVERIFY(OpenWindowLinked());
+    Timings timings = CurrentTimings();
+    timings.readLimitMs = timings.cycleLimitMs = 1500;
+    SetTimings(timings);
+
+    // A write kept by an earlier case may still be in the kernel: only one
+    // that came in after the request is this case's.
+    constexpr int kHeldMs = 7500;
+    QElapsedTimer asked;
+    asked.start();
+    m_bed->HoldNextWrite(kHeldMs);
+    QVERIFY(QTest::qWaitFor([&] {
+        const qint64 heldForMs = m_bed->MsSinceHeld();
+        return heldForMs >= 0 && heldForMs <= asked.elapsed();
+    }, 3000));
+
+    m_bed->Unplug();
+    UiGapMeter gaps;
+    qint64 longestGapMs = -1;
+    messages.onShow = [&](QMsgBox &) {
+        // What the window redraws after is not waiting for the device.
+        if (longestGapMs < 0)
+            longestGapMs = gaps.Longest();
+        return int(QDialog::Accepted);
+    };
+    // The removal notice or the failed link, whichever the window hears of
+    // first; both well before the kernel lets go of the write.
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.isEmpty(), 5000);
+    QTRY_VERIFY(!g_USBLinked);
+    QTRY_VERIFY(!m_window->Link()->ThreadRunning());
+    QTRY_COMPARE(g_HidOpen.load(), uint8_t(0));
+    QVERIFY2(longestGapMs < kHeldMs / 2, qPrintable(QString::number(longestGapMs)));
+}
+
 QTEST_MAIN(TstE2EHidraw)
 #include "tst_e2e_hidraw.moc"
